The abacus chat-turn tests are meant to tell whether a reply came from the flash cache, from the distiller or from the turn itself. The rig only counts runs of its process port, so an unchanged count says that some stored answer was used, not which memory gave it. Let a test ask a question and read off what answered it, and check that for a flash hit, a distiller hit and a hinted turn. Also cover two untested cases: a distilled answer served to a different session after the turn's own reply has changed, and an answer confident enough to be distilled but not to be served.

The rig has one counter that bears on where a reply came from: `processed`, which goes up by one for each run of the process port. Its own comment says that a reply which leaves the count alone was served from the abacus memory. That is true, but there are two such memories, the flash cache and the distiller, and the count treats them alike. A test that wants to prove which one answered has to go elsewhere.

The repeated question in the distilling test shows the weakness. Its comment says the next asking is answered from the distiller, yet the checks are only that the response equals `rig.reply` and that `processed` is still 1. If the same text came out of the flash cache, both checks would still pass. The response check is also weak as evidence of a stored answer, because the turn itself would return `rig.reply` too, so only the count separates the two.

The information is already in the rig. It collects a `TurnMetrics` entry in `metrics`, and the program names a stored answer in `method_used`, as "abacus_flash" or "distiller". I add an `ask` member that runs one turn over `ports()` and sets a string field, `answered_by`. If `processed` changed during the call, the value is "turn". Otherwise, if a metrics entry arrived during the call, the value is that entry's `method_used`.

I consider having each test read `metrics` directly, but then every test has to know the index of its own entry and compare the process count separately. An enum for the source is another choice. A string is better here because a failed `EXPECT_EQ` prints the actual name, and because it reuses the program's own words for the two memories instead of mapping them to a second set. `ask` still returns the whole `ChatResult`, so existing checks on the response and the session id keep working on the same object.

The main edge case inside `ask` is a stale value. `answered_by` is cleared before the turn, and the size of `metrics` is remembered, so an entry from an earlier turn cannot be mistaken for the current one. If a turn neither runs the process port nor records metrics, the field stays empty and a comparison with any expected name fails, which is the right result for a test.

"turn" means that the process port ran, not that the port's own text won. The hint test makes this distinction matter. A flash record with confidence 0.65 does not answer at once, the turn runs, and the hint then beats the brain's 0.3. For that question `answered_by` is "turn" although the wording comes from the hint, so I say this in the comment on the field and check it there.

For the question "xyzzy plugh" asked twice, the present lines see the same response text twice and `processed` at 1 after the second asking. With the new lines the second asking also gives `answered_by` equal to "distiller". For the planted record of "what is rust", the first test now expects "abacus_flash" beside the response "A systems language.". Neither expectation could be written as a single comparison on the old count.

The first new test asks the question in "chat:first", then changes `rig.reply` and asks again in "chat:second". The expected response is the first reply, which the process port would no longer give, so the text itself proves that it was stored. The check on `answered_by` says that the distiller stored it, and `processed` stays at 1. Using a second session matters because a stored answer that only helped the session that produced it would be of little use.

The second new test covers the band between two limits. The existing comments put distilling at 0.7 and serving at 0.75, and the low rig checks a planted record at 0.74 rather than one that a turn distilled itself. With `brain_confidence` at 0.72, the first turn should leave a record in the distiller, and the next asking should still run the turn. I change the reply between the two turns here as well, so a wrongly served record would show up as the old text. The expected values are the new reply, "turn" and a count of 2. This relies on the turn passing the brain's confidence to the distiller unchanged, which it probably does when no hint takes part.

Nothing that is checked today is given up. The counts stay beside the new comparisons, because "how often did the process port run" and "what answered this question" are separate facts. `ask` takes "s" as its default session, the id that many of these tests already pass, and the tests that need another session name it.

@@ -34,6 +34,9 @@
     // Goes up by one for each run of the process port; a reply that leaves it alone was served
     // from the abacus memory.
     int processed = 0;
+    // What answered the last ask(): "turn" when the process port ran (a hint may still have supplied
+    // the text), else the method the metrics name, "abacus_flash" or "distiller".
+    std::string answered_by;
     double brain_confidence = 0.8;
     double freshness = 0.0;
     std::vector<TurnMetrics> metrics;
@@ -80,6 +83,21 @@
         // run_chat_turn finds what the first one distilled.
         install_abacus_ports(p, engine);
         return p;
+    }
+
+    // Runs one turn and sets answered_by. The field is cleared first, so a turn that neither ran the
+    // process port nor recorded metrics leaves it empty instead of keeping the name of an earlier one.
+    ChatResult ask(const std::string& message, const std::string& session_id = "s") {
+        const int processed_before = processed;
+        const auto recorded_before = metrics.size();
+        answered_by.clear();
+        ChatResult out = run_chat_turn(ports(), message, session_id);
+        if (processed != processed_before) {
+            answered_by = "turn";
+        } else if (metrics.size() > recorded_before) {
+            answered_by = metrics.back().method_used;
+        }
+        return out;
     }
 
     // The key is the hash of the exact text, so a test must ask with the same string. The fields
@@ -102,7 +120,8 @@
 TEST(ChatTurnAbacusTest, AFlashHitAnswersAtOnceLearningNothing) {
     AbacusTurnRig rig;
     rig.engine->flash.put(abacus::FlashTier::HOT, rig.record("what is rust", "A systems language."));
-    const ChatResult out = run_chat_turn(rig.ports(), "what is rust", "chat:somchai");
+    const ChatResult out = rig.ask("what is rust", "chat:somchai");
+    EXPECT_EQ(rig.answered_by, "abacus_flash");
     EXPECT_EQ(out.response, "A systems language.");
     EXPECT_EQ(out.session_id, "chat:somchai");
     EXPECT_GE(out.elapsed_ms, 0.0);
@@ -140,7 +159,8 @@
     EXPECT_EQ(distilled->domain, "general");
 
     // The next asking is answered from the distiller without running the turn.
-    EXPECT_EQ(run_chat_turn(rig.ports(), q, "s").response, rig.reply);
+    EXPECT_EQ(rig.ask(q).response, rig.reply);
+    EXPECT_EQ(rig.answered_by, "distiller");
     EXPECT_EQ(rig.processed, 1);
 
     // Below 0.7 nothing is distilled; a distilled answer below 0.75 does not answer.
@@ -154,6 +174,35 @@
                                   store::ReplyProvenance::knowledge("kb", q));
     EXPECT_EQ(run_chat_turn(low.ports(), q, "s").response, low.reply);
     EXPECT_EQ(low.processed, 2);
+}
+
+TEST(ChatTurnAbacusTest, ADistilledAnswerServesAnotherSessionUnchanged) {
+    AbacusTurnRig rig;
+    const std::string q = "xyzzy plugh";
+    const std::string first_reply = rig.reply;
+    rig.ask(q, "chat:first");
+    EXPECT_EQ(rig.answered_by, "turn");
+
+    // The process port would now reply differently, so the first text can only be a stored one.
+    rig.reply = "Rust is a systems programming language.";
+    EXPECT_EQ(rig.ask(q, "chat:second").response, first_reply);
+    EXPECT_EQ(rig.answered_by, "distiller");
+    EXPECT_EQ(rig.processed, 1);
+}
+
+TEST(ChatTurnAbacusTest, AnAnswerBetweenTheTwoLimitsIsDistilledButNotServed) {
+    AbacusTurnRig rig;
+    const std::string q = "xyzzy plugh";
+    // Over the 0.7 needed to distil, under the 0.75 needed to serve.
+    rig.brain_confidence = 0.72;
+    rig.ask(q);
+    EXPECT_TRUE(rig.engine->distiller.lookup(common::sha256_hex(q)));
+
+    // Serving the record would bring back the first reply.
+    rig.reply = "Rust is a systems programming language.";
+    EXPECT_EQ(rig.ask(q).response, rig.reply);
+    EXPECT_EQ(rig.answered_by, "turn");
+    EXPECT_EQ(rig.processed, 2);
 }
 
 TEST(ChatTurnAbacusTest, ADistillerHitIsCountedAndRecordedLikeAnyTurn) {
@@ -228,7 +277,8 @@
     // made again over the new value.
     hinted.sign(rig.setup.config->signing_key);
     rig.engine->flash.put(abacus::FlashTier::HOT, hinted);
-    const ChatResult out = run_chat_turn(rig.ports(), "what is rust", "s");
+    const ChatResult out = rig.ask("what is rust");
+    EXPECT_EQ(rig.answered_by, "turn");
     // At 0.65 the record does not answer at once, as the 0.9 record of the first test does. The
     // turn runs, and the hint then beats the brain's 0.3.
     EXPECT_EQ(rig.processed, 1);
